The long parent-chain test for cycles only closes the chain on its first loop and checks just the length and two ends of the member list. It should check the complete list in order, and also cover long chains whose early loops merely lead into the cycle.

CycleCheckOfLongChains builds 20000 loops, each with the next one as its parent, then sets the last parent to 0. The comment says that every loop becomes a member in walk order, but the assertions look only at members.size(), members.front() and members.back(). A list with "1" and "2" swapped would still have 20000 names, start with "0" and end with "19999", so it would pass. Closing on loop 0 also means that no loop lies outside the cycle, so the test says nothing about a long lead-in.

I want to run the same checks for three closing points: loop 0, loop n / 2 and loop n - 1. The first keeps the present case, the second gives a lead-in as long as the cycle, and the third gives a self-cycle at the end of the longest possible lead-in. Since check_cycles walks up from each loop in LoopId order, the walk from loop 0 meets the cycle first in all three cases, and it enters the cycle at the closing point. The expected members are therefore the names from that index to the end of loop_names.

With the parent set to 0, the expected size is still 20000. With 10000, the list must hold 10000 names, "10000" through "19999". With 19999, it must hold the single name "19999". An implementation that reported the whole walked path would satisfy the present assertions, but it would fail the size check in the last two cases.

I keep the size assertion ahead of the element comparison, because it makes indexing into members safe. Comparing name by name covers the old front and back checks, and it stops at the first wrong name, whereas comparing two vectors of this length would print a poor failure message. The closing point goes into the failure output so that the failing case is clear. The comments have to change too, since closing the chain no longer always makes every loop a member. The unclosed chain must still pass, and that assertion stays as it is.

@@ -307,10 +307,11 @@
 // Without the closing link, loop n-1 is the root and the check passes. Setting its parent to 0
 // turns the whole chain into one cycle, found from loop 0. members then holds n names, "0" first
 // and the last index last. The repeated first name seen in message texts is therefore not stored
-// in members.
+// in members. Setting the parent to a later loop leaves the loops before that one as a lead-in,
+// and members then starts at the later loop.
 TEST(Loops, CycleCheckOfLongChains) {
     // Each loop's parent is the next one; a chain this long stays fast, and closing it makes
-    // every loop a member, in walk order.
+    // every loop from the closing parent onwards a member, in walk order.
     constexpr std::size_t n = 20000;
     std::vector<std::optional<std::size_t>> parents(n);
     std::vector<std::string> loop_names(n);
@@ -319,14 +320,17 @@
         loop_names[i] = std::to_string(i);
     }
     EXPECT_TRUE(check_cycles(tree(parents, loop_names)).has_value());
-    parents[n - 1] = 0;
-    const auto checked = check_cycles(tree(parents, loop_names));
-    ASSERT_FALSE(checked.has_value());
-    const auto* cycle = std::get_if<SpecError::Cycle>(&checked.error().kind);
-    ASSERT_NE(cycle, nullptr);
-    ASSERT_EQ(cycle->members.size(), n);
-    EXPECT_EQ(cycle->members.front(), "0");
-    EXPECT_EQ(cycle->members.back(), std::to_string(n - 1));
+    for (const std::size_t start : {std::size_t{0}, n / 2, n - 1}) {
+        parents[n - 1] = start;
+        const auto checked = check_cycles(tree(parents, loop_names));
+        ASSERT_FALSE(checked.has_value()) << "closed on " << start;
+        const auto* cycle = std::get_if<SpecError::Cycle>(&checked.error().kind);
+        ASSERT_NE(cycle, nullptr) << "closed on " << start;
+        ASSERT_EQ(cycle->members.size(), n - start) << "closed on " << start;
+        for (std::size_t i = start; i < n; ++i) {
+            ASSERT_EQ(cycle->members[i - start], loop_names[i]) << "closed on " << start;
+        }
+    }
 }
 
 // The segment id is written in quotes, followed by either "with no conditions" or a braced list of
